The messages pages look up the signed-in user only while they are being built. A parent or teacher page opened before its role's user is set therefore keeps showing "Giriş gerekiyor", even after that user signs in, until the page is opened again. A page showing this notice should switch to the user's chat list by itself once the sign-in happens, provided the role's session is already registered when the page is built. The parent's single-chat page, which falls back to the list page, should then show the list. Signing out while a list is shown stays as it is.

The parent and teacher messages pages ask `kullanici` for the role's user in their constructors and choose between a `SohbetlerView` and the notice from `girisGerekli`. That choice is final, because nothing listens to the session afterwards, and the comment at the top of the source says so. `kullanici` reads with `peek()`, which records nothing either. If the user arrives one moment after construction, the page keeps telling a signed-in person to sign in.

The session already offers what is needed. `user` on the auth controller is an `Rx`, and its `listen` returns a `Subscription` that cancels itself when destroyed. A page that found no user can subscribe, wait for a non-null value and then build the same list it would have built in its constructor. A page that found a user has no reason to subscribe, so its path keeps the same `SohbetlerView` arguments as today.

I follow only the direction from notice to list. Reacting to sign-out as well would mean tearing down a live list while logout is clearing session state, and the application probably leaves these pages at that point anyway. That would be a different behaviour with its own risks, so the top comment will state plainly that a later sign-out is not followed.

The list should not be built inside the listener. `Rx` runs listeners synchronously inside the call that sets the value, so the list would start its work in the middle of the login step. If another page happened to be under construction, a newly registered messaging controller would also fall into that page's `Di` scope. I therefore queue the work on the page with `Qt::QueuedConnection`. The cost is that a controller registered this late belongs to no page scope and stays registered after the page is gone. I accept that, since it is keyed by role and user id and later screens find the same one.

Because the work is queued, the state can change before it runs. The queued function reads `kullanici(rol)` again. If the user has already signed out, it returns and leaves the subscription in place, so the next sign-in still works. If the session notified twice before the event loop turned, two calls are queued. The first resets the subscription before it builds the list, and the second sees the empty `std::optional` and does nothing, so only one list is created.

The header has no member for the subscription, and I do not want to change the class for this. A shared `std::optional<Subscription>` captured by the listener is enough, but the listener and the subscription then keep each other alive. Two things break that cycle: a successful sign-in resets the optional, and so does the page's `destroyed` signal. Queued calls have the page as their receiver, so Qt drops them if the page dies first.

Swapping the content differs between the page types. The plain pages use `tekIcerik`, which creates a new `QVBoxLayout` on every call and is therefore limited to one call per page. I let it reuse an existing layout: it takes out the old item, hides its widget, schedules that widget for deletion and adds the new one. The hub is an `AppPageScaffold`, so it goes through `setBody` again. I have not checked whether the scaffold deletes the body it gives up, so the notice is held in a `QPointer` and gets `deleteLater()` only if it still exists. I considered a permanent container widget around both states, but then `body()` on the hub would no longer be the notice or the list itself, which other code may rely on.

Take a `VeliMesajlarView` built while the "veli" session is registered with a null user, followed by a sign-in with id 42 and nursery id 7. Under the present lines the layout holds the `EmptyState` for the life of the page. Under the new lines it holds the same `EmptyState` at first, and one event-loop turn after the sign-in it holds `SohbetlerView("veli", 42, 7, true, page)`. If the user is set and cleared again within that turn, the notice stays and the page keeps waiting.

Two cases need to be clear. If `RoleSessions::registered(rol)` returns null, there is nothing to listen to, and the notice stays as it does today. Calling `ensure` instead would register a permanent session merely because a page was opened. The parent's single-chat page embeds `VeliMesajlarView` when the chat id or the user is missing, so after a sign-in it shows the list and not the requested chat. Its tag stays empty, and I extend the comment there to say so.

A test should build the parent list page, the hub and the teacher page without a user, set one, process events and expect exactly one `SohbetlerView` and no notice. It should also cover a user set and cleared before the turn, two notifications in one turn, and a page destroyed between the sign-in and the queued call. For the hub it should check that `body()` is the list and that the list's own title is still off.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages pages for the parent and teacher roles by looking up the role's signed-in
  * user and filling the page with the chat list, a single chat or a sign-in notice. The user is
- * read once, in the constructor, and nothing here subscribes to later session changes. The
+ * read in the constructor; a page that found none waits for the sign-in and then puts the chat
+ * list in place of the notice. A later sign-out is not followed. The
  * single-chat page prepares the shared controller itself before creating its view; the list pages
  * pass role, user id and nursery id to the list view instead.
  */
@@ -36,13 +37,52 @@
                           QStringLiteral("Mesajları görüntülemek için lütfen giriş yapın."), std::nullopt, parent);
 }
 
-// Fills the page edge to edge with one widget. Call it once per page, since a QWidget accepts only
-// one layout.
+// Calls `girince` once, when the role's user signs in while the page is alive. The call is queued,
+// so it runs neither inside the sign-in's own step nor in the build scope of another page. Without
+// a registered session there is nothing to wait for.
+void girisiBekle(QWidget *page, const QString &rol, std::function<void(const UserModel &)> girince)
+{
+    auto *auth = RoleSessions::registered(rol);
+    if (!auth) return;
+    // The listener holds its own subscription; the sign-in or the page's end releases both.
+    const auto abonelik = std::make_shared<std::optional<Subscription>>();
+    QObject::connect(page, &QObject::destroyed, [abonelik] { abonelik->reset(); });
+    abonelik->emplace(auth->user.listen([=](const std::shared_ptr<const UserModel> &yeni) {
+        if (!yeni) return;
+        QMetaObject::invokeMethod(page, [=] {
+            // The user may be gone again by now, or an earlier call may have done the work.
+            const auto user = kullanici(rol);
+            if (!user || !*abonelik) return;
+            abonelik->reset();
+            girince(*user);
+        }, Qt::QueuedConnection);
+    }));
+}
+
+// Fills the page edge to edge with one widget; a later call replaces the earlier widget.
 void tekIcerik(QWidget *page, QWidget *content)
 {
-    auto *v = new QVBoxLayout(page);
-    v->setContentsMargins(0, 0, 0, 0);
+    QLayout *v = page->layout();
+    if (v) {
+        const std::unique_ptr<QLayoutItem> eski(v->takeAt(0));
+        eski->widget()->hide();
+        eski->widget()->deleteLater();
+    } else {
+        v = new QVBoxLayout(page);
+        v->setContentsMargins(0, 0, 0, 0);
+    }
     v->addWidget(content);
+}
+
+// Fills the page with the role's chat list, or with the sign-in notice until the user signs in.
+void listeyiDoldur(QWidget *page, const QString &rol, bool baslikGoster)
+{
+    const auto liste = [=](const UserModel &u) -> QWidget * {
+        return new SohbetlerView(rol, u.id(), u.kresId(), baslikGoster, page);
+    };
+    const auto user = kullanici(rol);
+    tekIcerik(page, user ? liste(*user) : girisGerekli(page));
+    if (!user) girisiBekle(page, rol, [=](const UserModel &u) { tekIcerik(page, liste(u)); });
 }
 
 } // namespace
@@ -53,17 +93,23 @@
     setTitle(QStringLiteral("Mesajlar"));
     const auto user = kullanici(QStringLiteral("veli"));
     // The last argument turns off the list's own title, because the scaffold already shows one.
-    // The cast gives both branches of the conditional a common pointer type.
-    setBody(user ? static_cast<QWidget *>(new SohbetlerView(QStringLiteral("veli"), user->id(), user->kresId(), false))
-                 : girisGerekli(nullptr));
+    const auto liste = [](const UserModel &u) -> QWidget * {
+        return new SohbetlerView(QStringLiteral("veli"), u.id(), u.kresId(), false);
+    };
+    setBody(user ? liste(*user) : girisGerekli(nullptr));
+    if (user) return;
+    girisiBekle(this, QStringLiteral("veli"), [this, liste](const UserModel &u) {
+        // Guarded, because the scaffold may itself delete the body it gives up.
+        const QPointer<QWidget> bildirim(body());
+        setBody(liste(u));
+        if (bildirim) bildirim->deleteLater();
+    });
 }
 
 VeliMesajlarView::VeliMesajlarView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("veliMesajlarView"));
-    const auto user = kullanici(QStringLiteral("veli"));
-    tekIcerik(this, user ? static_cast<QWidget *>(new SohbetlerView(QStringLiteral("veli"), user->id(), user->kresId(), true, this))
-                         : girisGerekli(this));
+    listeyiDoldur(this, QStringLiteral("veli"), true);
 }
 
 std::optional<qint64> VeliMesajDetayView::sohbetIdOf(const QVariant &arguments)
@@ -90,7 +136,8 @@
     m_sohbet = sohbetIdOf(Router::arguments());
     const auto user = kullanici(QStringLiteral("veli"));
     // One fallback covers both cases, since the list page shows the sign-in notice itself when
-    // there is no user. The tag stays empty on this path because no controller was requested.
+    // there is no user, and the list, not the requested chat, once one signs in. The tag stays
+    // empty on this path because no controller was requested.
     if (!m_sohbet || !user) {
         tekIcerik(this, new VeliMesajlarView(this));
         return;
@@ -108,7 +155,5 @@
 OgretmenMesajlarView::OgretmenMesajlarView(bool baslikGoster, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ogretmenMesajlarView"));
-    const auto user = kullanici(QStringLiteral("ogretmen"));
-    tekIcerik(this, user ? static_cast<QWidget *>(new SohbetlerView(QStringLiteral("ogretmen"), user->id(), user->kresId(), baslikGoster, this))
-                         : girisGerekli(this));
+    listeyiDoldur(this, QStringLiteral("ogretmen"), baslikGoster);
 }
